BM_EmptyPollRatio reports one number, the cost of ReceiveChunk per bare recv, with a goal of 1.05. When that number rises, nothing in the output says whether the extra cost sits in the base class's CAsyncSocket::Receive or in what ReceiveChunk adds on top of it. The benchmark should also report how the ratio divides between those two layers, measured under the same noise, and Receive should have an empty-poll time of its own. The existing ratio must keep its name and meaning and rest on about as much measured time as today. The printed statement should explain the new figures.

BM_EmptyPollRatio times a block of 1,000 ReceiveChunk polls and then a block of 1,000 bare recv calls in each iteration, adds up the two durations, and publishes their quotient as "ratio". That answers whether the goal of 1.05 is met. It does not help with the next question, which is where to look when the goal is missed.

There is a natural point at which to divide the cost. CIadSocket derives from CAsyncSocket, whose public inline Receive makes the same recv call with MSG_DONTWAIT, checks errno and stores the error for LastSocketError. ReceiveChunk probably goes through Receive and then decides that there is nothing for the telnet side to do. I infer that from the two headers, so it should be checked against the implementation. Even if it were wrong, the comparison would still say what the telnet socket costs over the plain one.

Two examples show the gap. If the sums are 2,100 ticks for ReceiveChunk and 2,000 for the bare recv, the present code prints a ratio of 1.05 and nothing else. If the sums are 2,200 and 2,000, it prints 1.10, and the reader learns that the goal is missed but not which class to open.

With a third sum for Receive, the first example might have 2,060 ticks in the middle. The ratio is still 1.05, Receive per bare recv is 1.03, and ReceiveChunk per Receive is about 1.02, so the base class carries the larger share. If the middle sum in the second example is 2,020, the ratio is still 1.10, but the two factors are 1.01 and about 1.09, which points at ReceiveChunk. The factors multiply to the ratio because the middle sum cancels out, so a reader can check one figure against the others.

The cheaper alternative is a separate benchmark for Receive alone, leaving the division to the reader. I do want that benchmark, because it gives an absolute time next to those of ReceiveChunk and the bare recv. It is not enough by itself, though. The differences at stake are a few per cent, and separate benchmarks run at different moments, so a change in machine load between them could easily be larger than that. The ratio benchmark already alternates its blocks for this reason, and the third poll belongs in the same alternation.

I place the Receive block between the other two, so the order follows the layers from the outermost to the innermost. The clock is then read four times per 3,000 polls instead of three times per 2,000, which is slightly less often per poll, so its cost still hardly weighs on any sum. Each of the two middle readings ends one block and starts the next, as the single middle reading does now. The comments that state the old counts have to follow, or they become false.

The third block has a side effect on the existing figure. An iteration becomes about half as long again, so under the present MinTime of 2.0 seconds the ReceiveChunk and bare recv blocks would share their time with the new one, and "ratio" would rest on fewer samples. Raising MinTime to 3.0 leaves each of the three kinds of block about one second, which is what each of the two has today. The price is roughly one more second for this benchmark, which I accept in exchange for a ratio that is no noisier than before.

The counter called "ratio" stays as it is, both in name and in definition, since anyone comparing saved results would look for it. The new counters are "receive/bare" and "chunk/receive", with the slash read as "per", so each name says what is divided by what. I convert the three sums to double once, because each of them is now used in two quotients.

StateComparison prints what is compared and the floor ahead of the results, and its text currently says that both polls run in alternating blocks. With three kinds of block that wording no longer fits, and two unexplained counters would defeat the purpose of the statement. The text therefore names CAsyncSocket::Receive and says that the two new figures split the ratio there. The goal of 1.05 still applies to the ratio alone, and I set no goal for the factors, because the code gives no basis for one.

There is no assertion to write here, since timings vary from machine to machine. What a run should confirm is structural: the product of the two factors equals the ratio apart from the rounding in the printed figures, and the new single-poll benchmark appears in the output between those for ReceiveChunk and the bare recv. Receive only reads, and the connection is meant to stay idle, so the extra polls should take no data away from the other blocks.

@@ -1,4 +1,5 @@
-// One empty poll of the telnet socket against a bare non-blocking recv on the same socket.
+// One empty poll of the telnet socket against a bare non-blocking recv on the same socket, with
+// the receive of its base class measured as the layer between the two.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -61,6 +62,15 @@
         benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
 }
 
+// The layer between the two: the base class's receive, which adds the check of errno and the
+// stored error to the system call and knows nothing of telnet.
+void BM_ReceiveEmptyPoll(benchmark::State& state) {
+    char buffer[CIadSocket::kChunkSize];
+    CIadSocket& socket = Connection().socket;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(socket.Receive(buffer, sizeof buffer));
+}
+
 // The span of the channel's longest bound: 1,200,000 consecutive empty polls.
 void BM_LoginBoundOfEmptyPolls(benchmark::State& state) {
     char buffer[CIadSocket::kChunkSize];
@@ -71,15 +81,17 @@
     }
 }
 
-// Both polls in alternating blocks of one run, so that machine noise hits both alike.
+// All three polls in alternating blocks of one run, so that machine noise hits them alike. Beside
+// the ratio of the outermost to the innermost it reports how that ratio divides between the
+// layers.
 void BM_EmptyPollRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     char buffer[CIadSocket::kChunkSize];
     CIadSocket& socket = Connection().socket;
     int fd = socket.Handle();
-    Clock::duration chunkTime{}, bareTime{};
-    // The clock is read three times per 2,000 polls, so its own cost hardly weighs on either sum.
-    // The middle reading both ends the first block and starts the second.
+    Clock::duration chunkTime{}, receiveTime{}, bareTime{};
+    // The clock is read four times per 3,000 polls, so its own cost hardly weighs on any sum.
+    // Each of the two middle readings both ends one block and starts the next.
     constexpr int kBlock = 1000;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -87,20 +99,33 @@
             benchmark::DoNotOptimize(socket.ReceiveChunk(buffer, sizeof buffer));
         auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
+            benchmark::DoNotOptimize(socket.Receive(buffer, sizeof buffer));
+        auto t2 = Clock::now();
+        for (int i = 0; i < kBlock; ++i)
             benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         chunkTime += t1 - t0;
-        bareTime += t2 - t1;
+        receiveTime += t2 - t1;
+        bareTime += t3 - t2;
     }
-    // Both sums count the same clock ticks, so the unit cancels out: 2,100 ticks against 2,000
+    const double chunk = static_cast<double>(chunkTime.count());
+    const double receive = static_cast<double>(receiveTime.count());
+    const double bare = static_cast<double>(bareTime.count());
+    // All sums count the same clock ticks, so the unit cancels out: 2,100 ticks against 2,000
     // give 1.05.
-    state.counters["ratio"] = static_cast<double>(chunkTime.count()) / bareTime.count();
+    state.counters["ratio"] = chunk / bare;
+    // The same ratio split at the base class's receive. The two factors multiply to it, so the
+    // larger one shows which layer adds more: 2,060 ticks in the middle give 1.03 and 1.02.
+    state.counters["receive/bare"] = receive / bare;
+    state.counters["chunk/receive"] = chunk / receive;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EmptyPollRatio)->MinTime(2.0);
+// Three kinds of block share the time, which leaves about a second for each.
+BENCHMARK(BM_EmptyPollRatio)->MinTime(3.0);
 BENCHMARK(BM_ReceiveChunkEmptyPoll);
+BENCHMARK(BM_ReceiveEmptyPoll);
 BENCHMARK(BM_BareRecvEmptyPoll);
 // One iteration is already 1,200,000 polls, so the count is fixed at three, 3,600,000 polls in
 // all, and not left for the library to choose.
@@ -112,8 +137,10 @@
         "CIadSocket::ReceiveChunk on an idle loopback connection (every poll empty), its heap "
         "allocations per poll, and 1,200,000 such polls, the span of the channel's longest bound",
         "a bare recv(MSG_DONTWAIT) on the same socket (BM_BareRecvEmptyPoll); ratio in "
-        "BM_EmptyPollRatio is ReceiveChunk per bare recv, both in alternating blocks; goal: a "
-        "ratio within 1.05");
+        "BM_EmptyPollRatio is ReceiveChunk per bare recv, in alternating blocks together with "
+        "CAsyncSocket::Receive (BM_ReceiveEmptyPoll), the layer between them; receive/bare and "
+        "chunk/receive split the ratio at that layer and multiply to it; goal: a ratio within "
+        "1.05");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
